The setup read comes in two forms: one fetches the instrument's init values itself, the other is handed init values the caller has already read. The command-set tests exercise just the first. If the second form asked the instrument for its identity again, chose the wrong setup commands, missed the defaults or accepted a short reply, these tests would still pass. Please cover the form that takes init values: the commands it sends for each listed type and version, the values it returns, and how it behaves when a command is refused or a reply is too short.

`WearixReadSetup` has two overloads. One takes the link and a `TWxSetupValues`; the other also takes a `TWxInitValues` the caller has already filled, and those init values decide whether the extended settings are asked for. The tests here call only the two-argument overload. In the per-type loop, for instance, `iv` has been filled by the time the setup is read, yet the read ignores it and only `c.readSetup` is checked.

That matters because the second overload exists to avoid repeating the init commands. If it started sending them again, the decoded record would still look right and the only symptom would be extra traffic. If it tested the type or version wrongly, it would skip the extended commands or send them to an instrument without them. Neither mistake would fail a check today, so the commands on the wire have to be checked as well as the record.

The per-type loop is the natural place for the command check, since `iv` there belongs to the instrument type being tested. I could give the table another column with the expected text, but that would repeat what each row already says: the full read is the init commands followed by the setup commands. Skipping `std::strlen(c.init)` characters of `c.readSetup` gives the expected text directly and cannot drift from the row. If a row has "@ABC" as `init` and "@ABCQPSqs" as `readSetup`, the present lines check only that the two-argument read sends "@ABCQPSqs"; the new lines also require the three-argument read to send "QPSqs". I also compare the two records as a whole, because nothing changes on the instrument between the two reads.

Failures need their own cases. The existing check for status 9 on 'q' expects result 4, a breathing rate of 7000 and an `AlphaE50` of 0.0. Repeating that read with init values and comparing the result with `failedQ` pins every field without listing the numbers a second time. I do the same for a refused 'P', where the expected result is 265 and the record should equal `failedP`. That comparison covers the defaults too, provided both records start out default-constructed, which they do. The init values are read while 'q' is still refused, and that is harmless because 'q' is not an init command.

The test that stops at the first failure shows the practical difference between the overloads. With 'B' refused, the two-argument read has to end with 265 after "@AB" and never reach the setup. The three-argument read does not need 'B', so it should return 0 and send exactly "QPS" for type 2 version 10. I set the type and version on a fresh `TWxInitValues` by hand instead of reusing `iv`, because `iv` comes from a failed read and carries the marker values 99 and 98. With 'P' refused as well, the read should send "QP", return 265 and still hold the user ID 17 that 'Q' delivered.

In the short-reply test the 'Q' branch currently checks only that `sv.UserID` stays 0 after the two-argument read. A `SimFault` hits one matching request by default, so that read has already used it up and a second read would get a complete reply. The fault therefore has to be added again before the new call. I read the init values first, so the overload receives a real type and version; the fault matches only 'Q' and does not disturb that read. The expected result is 4, with the new record's `UserID` still 0.

I considered passing init values that contradict the simulated instrument, to prove that the argument and not the device decides. I leave that out. Once the wire text shows no init commands, the overload has no other source for the type and version, and a mismatch would also depend on how each instrument type lays out its replies, which would still have to be checked.

No existing expectation changes. The new reads in the per-type loop and in the first-failure test are followed by their own `Sent()` call, which clears the log, so the command checks after them still see only their own traffic. `sv` is not touched by the extra read in the loop, so the setup written back afterwards is the one the two-argument read returned.

@@ -92,6 +92,12 @@
         TWxSetupValues sv;
         ASSERT_EQ(WearixReadSetup(link, sv), 0);
         EXPECT_EQ(Sent(), c.readSetup);
+        // Handed the init values, the read sends the row's setup commands without the init
+        // commands in front and returns the same record.
+        TWxSetupValues known;
+        ASSERT_EQ(WearixReadSetup(link, iv, known), 0);
+        EXPECT_EQ(Sent(), c.readSetup + std::strlen(c.init));
+        EXPECT_EQ(known, sv);
         ASSERT_EQ(WearixWriteSetup(link, sv), 0);
         EXPECT_EQ(Sent(), c.writeSetup);
         ASSERT_EQ(WearixChangeDoseConversion(link, iv), 0);
@@ -206,6 +212,19 @@
     EXPECT_EQ(WearixReadSetup(link, failedQ), 4);
     EXPECT_EQ(failedQ.BreathingRate, 7000);
     EXPECT_EQ(failedQ.AlphaE50, 0.0f);
+
+    // The read that is handed the init values fails the same way: same result, same fields and
+    // the same defaults, first for 'q' and then for 'P'.
+    TWxInitValues init;
+    ASSERT_EQ(WearixReadInitValues(link, init), 0);
+    TWxSetupValues knownQ;
+    EXPECT_EQ(WearixReadSetup(link, init, knownQ), 4);
+    EXPECT_EQ(knownQ, failedQ);
+    sim.ClearStatusOverrides();
+    sim.SetStatusFor('P', 1);
+    TWxSetupValues knownP;
+    EXPECT_EQ(WearixReadSetup(link, init, knownP), 265);
+    EXPECT_EQ(knownP, failedP);
 }
 
 TEST_F(WearixAccessTest, WriteSetupFramesPerType)
@@ -360,6 +379,25 @@
     EXPECT_EQ(iv.Offset, 3);           // 'A' answered
     EXPECT_EQ(iv.BetaLowerLimit, 99);  // 'B' failed
     EXPECT_EQ(iv.CAL1, 98);            // 'C' never sent
+
+    // The setup read that fetches the init values itself ends at the refused 'B' too.
+    TWxSetupValues sv;
+    EXPECT_EQ(WearixReadSetup(link, sv), 265);
+    EXPECT_EQ(Sent(), "@AB");
+    // Handed the init values, the read does not need 'B' and succeeds.
+    TWxInitValues known;
+    known.DeviceType = 2;
+    known.SoftwareVersion = 10;
+    TWxSetupValues direct;
+    EXPECT_EQ(WearixReadSetup(link, known, direct), 0);
+    EXPECT_EQ(Sent(), "QPS");
+    EXPECT_EQ(direct.UserID, 17);
+    // It stops at its own first failure: 'S' is not sent after a refused 'P'.
+    sim.SetStatusFor('P', 1);
+    TWxSetupValues partial;
+    EXPECT_EQ(WearixReadSetup(link, known, partial), 265);
+    EXPECT_EQ(Sent(), "QP");
+    EXPECT_EQ(partial.UserID, 17);  // 'Q' answered
 }
 
 TEST_F(WearixAccessTest, ShortRepliesAreRefusedNotDecoded)
@@ -395,6 +433,13 @@
         }
         if (command == 'Q') {
             EXPECT_EQ(sv.UserID, 0);
+            // The read that is handed the init values refuses the short reply as well. The fault
+            // hits one request only, so it is added again.
+            ASSERT_EQ(WearixReadInitValues(link, iv), 0);
+            sim.AddFault(f);
+            TWxSetupValues known;
+            EXPECT_EQ(WearixReadSetup(link, iv, known), 4);
+            EXPECT_EQ(known.UserID, 0);
         }
         if (command == 'e') {
             EXPECT_EQ(av.AOut2, 4242);
